The round-trip tests cannot be trusted when a decoder reports a wrong length or count. If a decoder leaves an octet string's length or pointer unset, the comparison reads through garbage and can bring down the whole test program instead of failing one test. In a routing key, an SI, OPC or circuit range count above the array's capacity goes unnoticed when the list is full. Both kinds of fault should show up as ordinary test failures, with a message about the octet string where that is the cause. The tests should also prove that such faults are caught.

RoundTrip fills the output record with 0x5A before it calls the decoder, so that any member the decoder forgets to set holds garbage. That is a sound idea, but it only helps if the comparison afterwards survives the garbage and notices it. Two parts of the comparison do not manage that: the octet strings, which are read too trustingly, and the routing key alias, which hides a count that is too large.

The octet strings go through Str, which builds a std::string from a pointer and a length. Its own comment admits that no cap applies and that the length must be real. For a decoded record nothing establishes that before Fields runs, because RoundTrip goes straight from the decoder's return value to the comparison.

Take an ASPDN record with a 255-octet INFO String and a decoder that returns 0 without touching the record. The decoded info_len is then 0x5A, which is 90, and every byte of the info pointer is 0x5A as well. Str tries to copy 90 octets from that address. On a typical 64-bit host this most likely ends the test program, so the remaining tests never run and nobody learns which field was wrong.

The alias has the opposite problem. Its si and ckt vectors are built with the count capped at M3_MAX_RK_SI and M3_MAX_RK_CIC_RANGE, and the OPC list goes through List, which caps as well. The comment says that the length of each vector stands for its count, up to the cap. Above the cap, the length stops carrying that information.

FullRegReq fills these lists to their capacity, so this is the very input on which the cap matters. The SI list holds 4 entries. If a decoder reports an si_count of 5, the present code copies 4 entries, gets the same vector as the input gives, and the records compare equal. An opc_count of 65 or a ckt_count of 17 slips through in the same way.

For the alias the remedy is to put the raw counts into the tuple beside the capped lists. The cap keeps the read inside the array, and the count itself is still compared. With an si_count of 5 the tuples now hold 5 on one side and 4 on the other, so the final EXPECT_EQ fails. I do not want to drop the cap instead, since an unset count would then drive a read far past the array.

For the octet strings a cap is not enough. There is no array size to cap at, and a plausible length does not make a garbage pointer readable. What I do know is where a correct pointer has to lead: the decoder receives only the body, and the record stores a pointer and no octets, so the string should lie inside the body that RoundTrip passed in.

I therefore check this in RoundTrip, after the decoder has returned and before Fields touches the string. First the decoded length must equal the length that was sent, and then LiesIn confirms that the whole range falls inside buf.data() + 8 over len - 8 octets. Both are ASSERTs, because carrying on would run the very read that I want to avoid. The price is that a wrong length hides any other mismatch in that record until it is fixed, which I accept.

Payload supplies the pointer and length for each record type. DATA, BEAT and ERR name these members differently, so they get their own overloads, and the four registration and deregistration records return an empty range because they hold no pointer. The rest use info and info_len, which a template covers. A new record type that has no info member and no overload fails to compile, which is better than skipping the check silently.

LiesIn works on uintptr_t values, since comparing unrelated pointers with < gives no dependable result. It compares the offset with the body length first and then the octet count with what is left after that offset, so no sum can wrap around. A length of 0 is accepted whatever the pointer holds, because Str does not touch the pointer in that case and a minimal record may leave it null or unset.

With the ASPDN example, the new check compares 90 with 255, fails with the words payload length, and leaves RoundTrip. If the decoder sets the length correctly but leaves the pointer as garbage, the lengths agree and LiesIn reports that the payload points outside the body. If the string starts one octet too late to fit, the message gives the offset and the size of the body.

The checks need tests of their own, because a correct codec never triggers them. I write small decoders with one fault each: one that sets nothing, one that restores the unset pointer after a real decode, and one whose string ends one octet past the body. For the key, a template takes a pointer to one of the three count members and raises that count by one after m3uaDecodeREGREQ.

These go through RoundTrip itself, and gtest-spi.h from the same library provides the macros that expect a failure. The octet string faults must give a fatal failure with the right message, and the count faults a non-fatal one from the comparison of Fields(out). This pins the complete path, including the order of the checks, where testing Fields alone would miss a check placed too late.

A separate test fixes the edges of LiesIn on an 8-octet body. A range of 8 octets at the start and 1 octet at offset 7 are accepted, while 2 octets at offset 7, 1 octet at offset 8 and a range that starts before the body are refused. The existing cases should keep passing, since a decoder that returns the right octets presumably points into the body already and has no reason to report a count above capacity.

@@ -1,7 +1,9 @@
 // Encode then decode: every field of full and minimal records of each family comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -27,8 +29,56 @@
 template <size_t N> U32s List(const uint32_t (&v)[N], unsigned n) {
     return U32s(v, v + std::min<size_t>(n, N));
 }
-// No cap applies here, so n must be a real length. With n of 0 the pointer is not touched, which
-// matters because a decoded record may leave it null or garbage.
+// The octets that a record points at instead of holding them.
+struct Octets {
+    const uint8_t *p;
+    size_t n;
+};
+Octets Payload(const m3_data_inf_t &r) {
+    return {r.data, r.data_len};
+}
+Octets Payload(const m3_hbeat_inf_t &r) {
+    return {r.hb_data, r.hb_len};
+}
+Octets Payload(const m3_err_inf_t &r) {
+    return {r.diag, r.diag_len};
+}
+// The RKM records hold all their values themselves.
+Octets Payload(const m3_reg_req_t &) {
+    return {nullptr, 0};
+}
+Octets Payload(const m3_reg_rsp_t &) {
+    return {nullptr, 0};
+}
+Octets Payload(const m3_dereg_req_t &) {
+    return {nullptr, 0};
+}
+Octets Payload(const m3_dereg_rsp_t &) {
+    return {nullptr, 0};
+}
+// The other records carry an INFO String. A new record type without one does not compile until it
+// gets an overload above.
+template <class R> Octets Payload(const R &r) {
+    return {r.info, r.info_len};
+}
+
+// Tells whether decoded octets can be read, that is whether they lie in the decoded body. The
+// pointer may be garbage, so it is compared as a number. With n of 0 it does not matter.
+testing::AssertionResult LiesIn(const Octets &o, const uint8_t *body, size_t body_len) {
+    if (o.n == 0)
+        return testing::AssertionSuccess();
+    const uintptr_t at = (uintptr_t)o.p, begin = (uintptr_t)body;
+    if (at < begin || at - begin > body_len)
+        return testing::AssertionFailure() << "payload points outside the body";
+    if (o.n > body_len - (at - begin))
+        return testing::AssertionFailure() << "payload of " << o.n << " octets at offset "
+                                           << at - begin << " runs past the body of " << body_len;
+    return testing::AssertionSuccess();
+}
+
+// No cap applies here, so p and n must be real; RoundTrip checks those of a decoded record first.
+// With n of 0 the pointer is not touched, which matters because a decoded record may leave it null
+// or garbage.
 std::string Str(const uint8_t *p, unsigned n) {
     return n ? std::string((const char *)p, n) : "";
 }
@@ -80,14 +130,16 @@
     return std::make_tuple(r.status_type, r.status_info, r.asp_id, r.rc_count,
                            List(r.rc_list, r.rc_count), Str(r.info, r.info_len));
 }
-// No counts are listed separately here; the length of each vector stands for its count, up to the
-// cap. The circuit ranges become tuples so that whole vectors can be compared with ==.
+// The raw counts stand beside the lists here too: the full records fill these lists to capacity,
+// where a larger decoded count would give the same capped vector. The circuit ranges become tuples
+// so that whole vectors can be compared with ==.
 auto Fields(const m3_rk_alias_t &a) {
     std::vector<unsigned> si(a.si_list, a.si_list + std::min<unsigned>(a.si_count, M3_MAX_RK_SI));
     std::vector<std::tuple<uint32_t, uint16_t, uint16_t>> ckt;
     for (unsigned i = 0; i < std::min<unsigned>(a.ckt_count, M3_MAX_RK_CIC_RANGE); i++)
         ckt.emplace_back(a.ckt_list[i].opc, a.ckt_list[i].cic_low, a.ckt_list[i].cic_high);
-    return std::make_tuple(a.dpc, si, List(a.opc_list, a.opc_count), ckt);
+    return std::make_tuple(a.dpc, a.si_count, si, a.opc_count, List(a.opc_list, a.opc_count),
+                           a.ckt_count, ckt);
 }
 // Overloads returning auto must be defined before something uses their type, so the order alias,
 // key, request has to stay.
@@ -146,6 +198,12 @@
     R out;
     std::memset(&out, 0x5A, sizeof out);
     ASSERT_EQ(dec(len - 8, buf.data() + 8, &out), 0) << "m3errno " << m3errno;
+    // Fields reads the payload through the decoded pointer and length. If the decoder left either
+    // as garbage, that read could crash the program, so both are checked first and a fault stops
+    // the helper here.
+    const Octets got = Payload(out);
+    ASSERT_EQ(got.n, Payload(in).n) << "payload length";
+    ASSERT_TRUE(LiesIn(got, buf.data() + 8, len - 8));
     // A memcmp would fail on good records, because pointers, padding and list entries past the
     // count may differ. Fields picks out just the values that must survive.
     EXPECT_EQ(Fields(out), Fields(in));
@@ -273,4 +331,70 @@
         RoundTrip(m3uaEncodeDREGRSP, m3uaDecodeDEREGRSP, M3_CLASS_RKM, M3_MSG_DEREG_RSP, in);
 }
 
+// ---- decoders with one fault each, which RoundTrip has to report ----
+
+// Leaves the record as RoundTrip filled it.
+int DecodeAspdnNothing(uint32_t, const uint8_t *, m3_aspdn_inf_t *) {
+    return 0;
+}
+// Sets the length but not the pointer.
+int DecodeAspdnNoPointer(uint32_t body_len, const uint8_t *body, m3_aspdn_inf_t *inf) {
+    const uint8_t *unset = inf->info;
+    const int ret = m3uaDecodeASPDN(body_len, body, inf);
+    inf->info = unset;
+    return ret;
+}
+// Places the string so that its last octet is the first one after the body.
+int DecodeAspdnPastEnd(uint32_t body_len, const uint8_t *body, m3_aspdn_inf_t *inf) {
+    const int ret = m3uaDecodeASPDN(body_len, body, inf);
+    inf->info = body + (body_len - inf->info_len + 1);
+    return ret;
+}
+// Reports one list entry too many in the first key.
+template <uint16_t m3_rk_alias_t::*Count>
+int DecodeRegReqOneMore(uint32_t body_len, const uint8_t *body, m3_reg_req_t *inf) {
+    const int ret = m3uaDecodeREGREQ(body_len, body, inf);
+    (inf->keys[0].rk.alias[0].*Count)++;
+    return ret;
+}
+
+TEST(RoundTripCheck, PayloadBounds) {
+    const uint8_t body[8] = {};
+    EXPECT_TRUE(LiesIn({body, 8}, body, 8));
+    EXPECT_TRUE(LiesIn({body + 7, 1}, body, 8));
+    EXPECT_TRUE(LiesIn({nullptr, 0}, body, 8));
+    EXPECT_FALSE(LiesIn({body + 7, 2}, body, 8));
+    EXPECT_FALSE(LiesIn({body + 8, 1}, body, 8));
+    // Starts one octet before a body of 7.
+    EXPECT_FALSE(LiesIn({body, 2}, body + 1, 7));
+}
+
+TEST(RoundTripCheck, ReportsUnreadablePayload) {
+    EXPECT_FATAL_FAILURE(RoundTrip(m3uaEncodeASPDN, DecodeAspdnNothing, M3_CLASS_ASPSM,
+                                   M3_MSG_ASPDN, FullAspdn()),
+                         "payload length");
+    EXPECT_FATAL_FAILURE(RoundTrip(m3uaEncodeASPDN, DecodeAspdnNoPointer, M3_CLASS_ASPSM,
+                                   M3_MSG_ASPDN, FullAspdn()),
+                         "points outside the body");
+    EXPECT_FATAL_FAILURE(RoundTrip(m3uaEncodeASPDN, DecodeAspdnPastEnd, M3_CLASS_ASPSM,
+                                   M3_MSG_ASPDN, FullAspdn()),
+                         "runs past the body");
+}
+
+// The lists of a full key are at capacity, so the capped vectors alone would compare equal.
+TEST(RoundTripCheck, ReportsOversizedKeyCounts) {
+    EXPECT_NONFATAL_FAILURE(RoundTrip(m3uaEncodeREGREQ,
+                                      DecodeRegReqOneMore<&m3_rk_alias_t::si_count>, M3_CLASS_RKM,
+                                      M3_MSG_REG_REQ, FullRegReq(1, 0x102)),
+                            "Fields(out)");
+    EXPECT_NONFATAL_FAILURE(RoundTrip(m3uaEncodeREGREQ,
+                                      DecodeRegReqOneMore<&m3_rk_alias_t::opc_count>, M3_CLASS_RKM,
+                                      M3_MSG_REG_REQ, FullRegReq(1, 0x102)),
+                            "Fields(out)");
+    EXPECT_NONFATAL_FAILURE(RoundTrip(m3uaEncodeREGREQ,
+                                      DecodeRegReqOneMore<&m3_rk_alias_t::ckt_count>, M3_CLASS_RKM,
+                                      M3_MSG_REG_REQ, FullRegReq(1, 0x102)),
+                            "Fields(out)");
+}
+
 } // namespace
